The timing tests for composite actions mostly step at a single frame length. The sequence and counted-repeat cases use 0.1 s, and the repeat-forever case uses 60 frames to a beat. A device that stutters delivers much longer frames, in which several children or repetitions end at once. Please check that sequences, spawns inside a sequence, counted repeats, reversed sequences and ReverseTime end on the same values after the expected number of steps, from the normal frame up to a hitch that outlasts the whole action. RepeatForever should also keep its beat with coarser frames that divide the beat evenly.

Composites carry the game's behaviour over time, and their promise is that the result does not depend on how time is cut into frames. The header says that the leftover time of a finished action flows into the next, so that several call-backs due in one frame all run in that frame. The tests should hold the composites to that promise with short frames and with very long ones.

Today EachChildStartsFromWhereTheOneBeforeLeftIt steps only at 0.1 s. Its children last 0.5, 0.5, 0.2 and 0.3 s, so each boundary falls on a whole step, and no step ever has to carry leftover time across a boundary. RunsItsCountAndThenWhatFollows has the same limit: one repetition lasts 0.4 s, which is exactly four of its steps. An engine that dropped the leftover at a boundary could still pass both.

RestartsItsActionOnTheBeat is narrow in a different way. It steps at kFrame only, and it compares the count on the step just before each beat and once at the end. A beat that arrived a frame late in the middle of the run would go unnoticed, as long as the count was right again by the next check and at the end.

I want one shared set of frame lengths, so that the cases test the same promise in the same way. I choose kFrame, 0.07, 0.1, 0.7 and 60 s. The value 0.1 stays because the present cases use it. The value 0.07 rarely lands on a boundary, 0.7 outlasts most of the single children, and 60 covers every one of these composites in one step. Each case creates a new node and new actions for each length, so no state leaks from one length to the next.

The expected number of steps can no longer be a literal such as 15, so it has to follow from the duration and the frame length. A small helper, stepsFor, subtracts kTimeEpsilon from the duration, divides by the frame length and rounds up. Using the engine's own completion tolerance matters, because 0.1f is not exactly a tenth. The helper returns at least 1, because an empty repeat followed by a call-back still needs one step to finish.

The values work out as follows for the plain sequence, which lasts 1.5 s. At 0.1 s the helper gives 15, the number the present check states, so that check keeps its strength. At 0.07 s it gives 22, at 0.7 s it gives 3, and at 60 s it gives 1. At kFrame it gives 90. None of these counts depends on a step that falls just short of the end, because the float values of kFrame and 0.1 are slightly above the decimal ones.

An end value alone would be a weak check for the sequence under a long frame. I therefore put a call-back after the MoveTo, after the first MoveBy and after the last MoveBy, and record the node's position in each. The positions must be (100, 100), (110, 90) and (110, 95), even when a single 60 s step runs the whole sequence. This pins down that each child reaches its final value before the next one starts from it, which is what the test's name claims.

For the counted repeat I keep the counts 0, 1, 2 and 5 and run each at each frame length. Take five repetitions, 2 s in all. The present test reaches the end in 20 steps of 0.1 s. With 0.7 s steps the elapsed times are 0.7, 1.4 and 2.1 s, so the second step finishes two repetitions and the third finishes the last two. With one 60 s step, five pulses and the ending call-back all fall in the same step.

Because everything can now fall in one step, the order inside that step becomes worth checking too. The ending call-back records how many pulses have run when it fires, and that number must equal the repeat count. Without this check, a repeat that let the following call-back run too early would still show the right totals. The expected position stays ten units per repetition, so the check that each repetition moves the node further also remains.

Spawns deserve a case inside a sequence, because the next spawn must wait for the longest child of the one before it. The first spawn moves for 0.5 s while it rotates for 1 s, and the second moves back and up while it rotates to 0 in 0.25 s. The node must end at (0, 70) with rotation 0, and the call-backs must arrive as "down" and then "up". If the second spawn started before the rotation to -90 had ended, the final rotation or the number of steps would probably be wrong.

For RepeatForever I do not use the shared frame lengths. A 60 s frame over a 1 s beat would require a decision on whether each skipped repetition still runs its call-back, and the engine's header does not say that for this class. I use 60, 4 and 1 frames to the beat instead. Each of these divides the beat evenly, and the last one makes every step complete exactly one repetition.

That case can also compare the count after each step. After step i the count must be (i + 1) / perBeat in integer division. On the steps the present test looks at, i % 60 == 58, this gives the same number as i / 60, so the old check is contained in the new one. The new check also looks at the step on which the beat falls, for example i = 59, where the count must be 1. The final 100 and the check that the action is never done both stay.

Reversal gets two new cases. One runs a sequence of a move, a jump and a rotation out and then back, at the same frame length both ways, and expects the node at (80, 25) and then at (5, 5) with no rotation. The other plays a MoveBy through ReverseTime from x = 12 and expects x to be 12 again at the end. Each one also checks the step count. I start ReverseTime away from the origin so that the result cannot be mistaken for a node reset to zero.

All of this stays inside the test file and uses factories and helpers that already exist, above all runToEnd, which returns the number of steps it took. SCOPED_TRACE names the frame length when a check fails, which matters once a case loops over several of them. I compare exactly where the engine promises to set a final value exactly, and keep float comparisons for the accumulated repeat positions and the way back. No existing expectation is loosened, and the engine itself needs no change.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr unsigned kForLife = 4294967295u;
+
+// Frame lengths at which a composite must give the same result: the game's own,
+// two coarser ones, one longer than most single actions, and a hitch that
+// outlasts the whole composite.
+constexpr float kFrameLengths[] = {kFrame, 0.07f, 0.1f, 0.7f, 60.f};
+
+// Steps of dt that complete a duration; an empty action still takes one.
+int stepsFor(float duration, float dt) {
+  int steps = int(std::ceil((double(duration) - kTimeEpsilon) / double(dt)));
+  return steps < 1 ? 1 : steps;
+}
 
 TEST(Sequence, LeftoverTimeOfAFinishedChildFlowsIntoTheNext) {
   RefPtr<Node> n(Node::create());
@@ -36,14 +47,21 @@
 }
 
 TEST(Sequence, EachChildStartsFromWhereTheOneBeforeLeftIt) {
-  RefPtr<Node> n(Node::create());
-  RefPtr<Action> seq(Sequence::create(MoveTo::create(0.5f, Vec2(100, 100)),
-                                      MoveBy::create(0.5f, Vec2(10, -10)),
-                                      ScaleTo::create(0.2f, 2.f), MoveBy::create(0.3f, Vec2(0, 5))));
-  n->setPosition(-50, 0);
-  EXPECT_EQ(runToEnd(seq.get(), n.get(), 0.1f), 15);
-  EXPECT_EQ(n->getPosition(), Vec2(110, 95));
-  EXPECT_EQ(n->getScale(), 2.f);
+  for (float dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    RefPtr<Node> n(Node::create());
+    std::vector<Vec2> seen;
+    auto look = [&] { seen.push_back(n->getPosition()); };
+    RefPtr<Action> seq(Sequence::create(
+        MoveTo::create(0.5f, Vec2(100, 100)), CallFunc::create(look),
+        MoveBy::create(0.5f, Vec2(10, -10)), CallFunc::create(look),
+        ScaleTo::create(0.2f, 2.f), MoveBy::create(0.3f, Vec2(0, 5)), CallFunc::create(look)));
+    n->setPosition(-50, 0);
+    EXPECT_EQ(runToEnd(seq.get(), n.get(), dt), stepsFor(1.5f, dt));
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(100, 100), Vec2(110, 90), Vec2(110, 95)}));
+    EXPECT_EQ(n->getPosition(), Vec2(110, 95));
+    EXPECT_EQ(n->getScale(), 2.f);
+  }
   drainAutoreleasePool();
 }
 
@@ -138,6 +156,24 @@
   drainAutoreleasePool();
 }
 
+TEST(Spawn, InASequenceWaitsForTheOneBeforeAtAnyFrameLength) {
+  for (float dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    RefPtr<Node> n(Node::create());
+    std::vector<std::string> log;
+    RefPtr<Action> seq(Sequence::create(
+        Spawn::create(MoveBy::create(0.5f, Vec2(50, 0)), RotateTo::create(1.f, -90.f),
+                      CallFunc::create([&] { log.push_back("down"); })),
+        Spawn::create(MoveBy::create(0.5f, Vec2(-50, 70)), RotateTo::create(0.25f, 0.f),
+                      CallFunc::create([&] { log.push_back("up"); }))));
+    EXPECT_EQ(runToEnd(seq.get(), n.get(), dt), stepsFor(1.5f, dt));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(n->getPosition(), Vec2(0, 70));
+    EXPECT_EQ(n->getRotation(), 0.f);
+  }
+  drainAutoreleasePool();
+}
+
 // The needle's stitch: a spawn whose call-back starts another action.
 TEST_F(ActionTest, SequenceOfSpawnsKeepsTheStitchTimeline) {
   Node* needle = addNode();
@@ -165,18 +201,22 @@
 TEST(Repeat, RunsItsCountAndThenWhatFollows) {
   for (unsigned times : {0u, 1u, 2u, 5u}) {
     SCOPED_TRACE(times);
-    RefPtr<Node> n(Node::create());
-    int pulses = 0, ended = 0;
-    RefPtr<Action> a(Sequence::create(
-        Repeat::create(Sequence::create(MoveBy::create(0.4f, Vec2(10, 0)),
-                                        CallFunc::create([&] { ++pulses; })),
-                       times),
-        CallFunc::create([&] { ++ended; })));
-    int steps = runToEnd(a.get(), n.get(), 0.1f);
-    EXPECT_EQ(pulses, int(times));
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(steps, times == 0 ? 1 : int(4 * times));
-    EXPECT_FLOAT_EQ(n->getPositionX(), 10.f * float(times));
+    for (float dt : kFrameLengths) {
+      SCOPED_TRACE(dt);
+      RefPtr<Node> n(Node::create());
+      int pulses = 0, ended = 0, pulsesAtEnd = -1;
+      RefPtr<Action> a(Sequence::create(
+          Repeat::create(Sequence::create(MoveBy::create(0.4f, Vec2(10, 0)),
+                                          CallFunc::create([&] { ++pulses; })),
+                         times),
+          CallFunc::create([&] { ++ended; pulsesAtEnd = pulses; })));
+      int steps = runToEnd(a.get(), n.get(), dt);
+      EXPECT_EQ(pulses, int(times));
+      EXPECT_EQ(ended, 1);
+      EXPECT_EQ(pulsesAtEnd, int(times));  // what follows comes after the last one
+      EXPECT_EQ(steps, stepsFor(0.4f * float(times), dt));
+      EXPECT_FLOAT_EQ(n->getPositionX(), 10.f * float(times));
+    }
   }
   drainAutoreleasePool();
 }
@@ -234,19 +274,21 @@
 }
 
 TEST(RepeatForever, RestartsItsActionOnTheBeat) {
-  RefPtr<Node> n(Node::create());
-  int count = 0;
-  RefPtr<Action> r(RepeatForever::create(
-      Sequence::create(DelayTime::create(1.f), CallFunc::create([&] { ++count; }))));
-  r->startWithTarget(n.get());
-  for (int i = 0; i < 60 * 100; ++i) {
-    r->step(kFrame);
-    if (i % 60 == 58) {
-      EXPECT_EQ(count, i / 60) << i;
+  for (int perBeat : {60, 4, 1}) {  // frames to the beat
+    SCOPED_TRACE(perBeat);
+    const float dt = 1.f / float(perBeat);
+    RefPtr<Node> n(Node::create());
+    int count = 0;
+    RefPtr<Action> r(RepeatForever::create(
+        Sequence::create(DelayTime::create(1.f), CallFunc::create([&] { ++count; }))));
+    r->startWithTarget(n.get());
+    for (int i = 0; i < perBeat * 100; ++i) {
+      r->step(dt);
+      EXPECT_EQ(count, (i + 1) / perBeat) << i;
     }
-  }
-  EXPECT_EQ(count, 100);
-  EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(count, 100);
+    EXPECT_FALSE(r->isDone());
+  }
   drainAutoreleasePool();
 }
 
@@ -313,6 +355,26 @@
   drainAutoreleasePool();
 }
 
+TEST(Composite, ReverseLeadsBackToTheStartAtAnyFrameLength) {
+  for (float dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    RefPtr<Node> n(Node::create());
+    n->setPosition(5, 5);
+    RefPtr<Sequence> out(Sequence::create(MoveBy::create(1.f, Vec2(75, 0)),
+                                          JumpBy::create(0.5f, Vec2(0, 20), 10.f, 1),
+                                          RotateBy::create(0.5f, 30.f)));
+    RefPtr<Sequence> back(out->reverse());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(runToEnd(out.get(), n.get(), dt), stepsFor(2.f, dt));
+    EXPECT_EQ(n->getPosition(), Vec2(80, 25));
+    EXPECT_EQ(runToEnd(back.get(), n.get(), dt), stepsFor(2.f, dt));
+    EXPECT_FLOAT_EQ(n->getPositionX(), 5.f);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 5.f);
+    EXPECT_FLOAT_EQ(n->getRotation(), 0.f);
+  }
+  drainAutoreleasePool();
+}
+
 TEST(Composite, ReversedSpawnEndsItsShortChildrenWithIt) {
   RefPtr<Node> n(Node::create());
   RefPtr<Spawn> sp(Spawn::create(MoveBy::create(1.f, Vec2(100, 0)), RotateBy::create(0.25f, 90.f)));
@@ -343,6 +405,18 @@
   drainAutoreleasePool();
 }
 
+TEST(ReverseTime, EndsWhereItsActionBeginsAtAnyFrameLength) {
+  for (float dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    RefPtr<Node> n(Node::create());
+    n->setPosition(12, 0);
+    RefPtr<Action> r(ReverseTime::create(MoveBy::create(1.f, Vec2(40, 0))));
+    EXPECT_EQ(runToEnd(r.get(), n.get(), dt), stepsFor(1.f, dt));
+    EXPECT_EQ(n->getPositionX(), 12.f);
+  }
+  drainAutoreleasePool();
+}
+
 TEST_F(ActionTest, CompositesFreeTheirChildrenWhenDoneOrStopped) {
   frames(2);
   const int64_t base = Ref::liveObjects();
